Connection::on_wal_commit spells out the reading and resetting of SQLite's written-page counter twice, once at registration and once for each commit. The two must stay in step for listeners to get correct frame counts, so state that logic once, with no change in what listeners receive.

on_wal_commit uses SQLITE_DBSTATUS_CACHE_WRITE to tell a listener how many frames a commit wrote. It calls sqlite3_db_status once before installing the hook, and again inside the hook's lambda. Both calls need the same two locals, `written` and `highest`, and the same final argument of 1, which resets the counter. The first call's `written` is never used: the call matters only for its reset, but the code does not say so. If one copy lost the reset argument, counts would silently run over from one commit into the next.

I move the three statements into a file-local function, take_pages_written, which returns the count and starts it over. A free function in the anonymous namespace suits this better than a private member. The lambda captures nothing, because it is passed as a C callback, and it already receives the `sqlite3*` it needs. A member would also require a new declaration in the header. At registration I discard the result with an explicit `(void)`, and a short comment there says that earlier writes are not to be counted.

Suppose a connection has written 12 pages before the listener is set, and its next commit writes 3 pages and leaves 15 frames in the log. Today the first sqlite3_db_status call puts 12 into an unused local and resets the counter, and the hook then calls wal_committed(15, 3). With the new function, the discarded call returns 12, the next one returns 3, and the listener again gets wal_committed(15, 3). If a following commit writes 2 pages and brings the log to 17 frames, both forms report 17 and 2.

The return code of sqlite3_db_status stays ignored, and `written` still starts at 0, so a failed call reports 0 as it does now. A useful test writes rows before setting a listener, then makes two commits, and checks that neither reported count includes pages written earlier. The checkpoint code registers itself through on_wal_commit, whose signature does not change, so it needs no adjustment.

@@ -101,6 +101,16 @@
       static_cast<const std::atomic<const std::atomic<bool>*>*>(p)->load(std::memory_order_relaxed);
   if (flag != nullptr && flag->load(std::memory_order_relaxed)) return 1;
   return stop_requested() ? 1 : 0;
+}
+
+// The pages the connection has written since this was last asked of it,
+// which in WAL mode are the frames it appended to the log; the count then
+// starts over.
+int take_pages_written(sqlite3* db) {
+  int written = 0;
+  int highest = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
+  return written;
 }
 
 const char* storage_class_name(int type) {
@@ -223,19 +233,12 @@
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 void Connection::on_wal_commit(WalCommitListener* listener) {
-  // The pages the connection writes, which in WAL mode are the frames it
-  // appends to the log, counted from here on, and from each commit to the
-  // next.
-  int written = 0;
-  int highest = 0;
-  sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
+  // What was written before now is no part of the first commit's count.
+  (void)take_pages_written(db_);
   sqlite3_wal_hook(
       db_,
       [](void* p, sqlite3* db, const char*, int frames) {
-        int written = 0;
-        int highest = 0;
-        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
-        static_cast<WalCommitListener*>(p)->wal_committed(frames, written);
+        static_cast<WalCommitListener*>(p)->wal_committed(frames, take_pages_written(db));
         return SQLITE_OK;
       },
       listener);
